When a transfer or a tool fails during this benchmark, the error is reported, but the remaining runs still go ahead and the times of the failed run go into the printed ratios. A failure usually ends early, so a broken download can appear to meet the 1.20 goal, and missing tools look like a very fast competitor. A benchmark should stop at its first failure, and its times should not be used in a ratio. Where both sides were run and either failed, the summary should say which side failed instead of printing a ratio.

Both loops treat a failure as something to report and nothing more. When `st` holds an error, or `rc` is not 0, they call `state.SkipWithError` and carry on. The benchmark library does not leave a range-based `for` over `state` by itself after an error; the body has to break out. So the remaining runs are made as well, and `record` is then called as if all had gone well.

`record` does not check for the error. It stores `total / runs` and `best` under the side's name, and main divides whatever it finds there. The library does mark the benchmark as failed in its own output, but the ratio lines, which are the point of this program, carry no sign of it. The misleading direction is the likely one: a run that fails usually stops early, so it lowers the mean and almost certainly becomes the best.

Take plain HTTP with curl missing from the machine. The shell gives a non-zero `rc` each time, after perhaps 0.005 s. If ours has a mean of 0.600 s and a best of 0.580 s, the present code prints a mean ratio of 120.00 and a best ratio of 116.00 against the goal of 1.20, although nothing was fetched on the other side. With the new code the first failure ends that benchmark, and the summary prints "http: ours / curl -o + openssl dgst: no ratio, theirs failed".

The opposite case is worse, because it looks like good news. Suppose that over HTTPS seven of our eight runs take 0.600 s and one fails after 0.010 s, while the tools have a mean and a best of 0.480 s. The good runs alone give 0.600 / 0.480 = 1.25, which misses the goal. The present mean is 4.21 / 8, about 0.526 s, so the line shows 1.10 for the mean and 0.02 for the best, and both seem to meet it. Under the new lines no ratio is formed, and the summary says that ours failed.

I considered leaving the failed run out of `total` and `best` and keeping the others. That would still give a ratio for a benchmark that the library itself reports as failed, and it would rest on fewer runs than the other side without saying so. Dropping the whole benchmark is simpler and more honest. Each loop therefore sets `runs` to 0 and breaks, and `record` takes 0 runs to mean failure. This needs no further parameter, and it also means that `record` never divides by 0.

The map has to tell three situations apart: a side with times, a side that failed, and a side that a benchmark filter left out. Simply not storing a failed side would make it look filtered out, and its ratio line would vanish without explanation. It could also leave an older entry in place when the same name is recorded more than once, and main would then use those older times. So the value becomes a `std::optional` of the pair, and a failure overwrites the entry with `std::nullopt`. `signature.h` and `version.h` already include the `<optional>` header.

In main a name that is absent is still passed over silently. If both entries exist but at least one has no times, the line names "ours", "theirs" or "both sides", so a double failure is not blamed on one of them. The format string of the normal ratio line and the values given to it stay as they are, which matters to anyone who reads those lines with a script. I leave the exit code alone, since the program treats its summary as information and not as a verdict.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with curl absent from the PATH should give one error for each benchmark that uses the tools, and a "theirs failed" line wherever ours succeeded. A filter that selects only our side should still print no summary line, and a clean run should print ratios in the present format.

@@ -26,9 +26,9 @@
 // Times the project's verified download against shell pipelines of curl and openssl fetching the
 // same random file, over plain HTTP and over TLS. One fixture, built on first use, publishes the
 // file on the local test server and prepares its hash, signature and key in the forms both sides
-// need. Each benchmark leaves its mean and best time in a shared map under a side-and-transport
-// name. After the runs, main pairs those names up and prints the ratios, so the names written and
-// looked up must agree.
+// need. Each benchmark leaves its mean and best time, or an entry without times when it failed, in
+// a shared map under a side-and-transport name. After the runs, main pairs those names up and
+// prints the ratios, so the names written and looked up must agree.
 constexpr size_t kSize = 200u << 20;
 
 struct Fixture {
@@ -88,13 +88,19 @@
     return f;
 }
 
-// Mean and best run of each side; the best is the steadier figure on a shared machine.
-std::map<std::string, std::pair<double, double>> seconds_per_run;
-
-// A later run under the same name replaces the earlier entry. The byte count covers all runs,
-// which lets the library print a throughput beside the times.
+// Mean and best run of each side; the best is the steadier figure on a shared machine. An entry
+// without times stands for a side that failed.
+std::map<std::string, std::optional<std::pair<double, double>>> seconds_per_run;
+
+// A later run under the same name replaces the earlier entry, also when the later one failed;
+// `runs` is 0 in that case. Otherwise the byte count covers all runs, which lets the library print
+// a throughput beside the times.
 void record(benchmark::State& state, const char* name, double total, double best, int runs) {
-    seconds_per_run[name] = {total / runs, best};
+    if (runs == 0) {
+        seconds_per_run[name] = std::nullopt;
+        return;
+    }
+    seconds_per_run[name] = std::pair{total / runs, best};
     state.SetBytesProcessed(static_cast<int64_t>(kSize) * runs);
 }
 
@@ -115,7 +121,13 @@
         // at 0 for good. Times of 0.50 and 0.45 s give 0.50, then 0.45.
         best = runs == 0 ? t : std::min(best, t);
         ++runs;
-        if (!st) state.SkipWithError(st.error().full().c_str());
+        if (!st) {
+            // The library does not leave a range-based loop by itself after an error. Zero runs
+            // tell record() to drop the times, since a failed transfer is no measure of speed.
+            state.SkipWithError(st.error().full().c_str());
+            runs = 0;
+            break;
+        }
     }
     record(state, use_tls ? "ours_https" : "ours_http", total, best, runs);
 }
@@ -144,7 +156,12 @@
         total += t;
         best = runs == 0 ? t : std::min(best, t);
         ++runs;
-        if (rc != 0) state.SkipWithError("curl or openssl failed");
+        if (rc != 0) {
+            // As in run_ours: stop here and let record() drop the times.
+            state.SkipWithError("curl or openssl failed");
+            runs = 0;
+            break;
+        }
     }
     // Gives "theirs_http", "same_https" and so on; main builds its lookup keys from the same
     // prefixes.
@@ -183,11 +200,18 @@
         for (auto [key, what] : {std::pair{"theirs_", "curl -o + openssl dgst"},
                                  std::pair{"same_", "curl -o + openssl dgst + pkeyutl -verify (same work)"}}) {
             auto theirs = seconds_per_run.find(key + std::string(t));
-            if (theirs != seconds_per_run.end())
-                std::printf("%s: mean ours %.3f s / %s %.3f s = %.2f; best %.3f s / %.3f s = %.2f (goal <= 1.20)\n",
-                            t, ours->second.first, what, theirs->second.first,
-                            ours->second.first / theirs->second.first, ours->second.second, theirs->second.second,
-                            ours->second.second / theirs->second.second);
+            if (theirs == seconds_per_run.end()) continue;
+            // Said aloud, so that a failed side is not mistaken for one that a filter left out.
+            if (!ours->second || !theirs->second) {
+                const char* failed = ours->second ? "theirs" : theirs->second ? "ours" : "both sides";
+                std::printf("%s: ours / %s: no ratio, %s failed\n", t, what, failed);
+                continue;
+            }
+            auto [our_mean, our_best] = *ours->second;
+            auto [their_mean, their_best] = *theirs->second;
+            std::printf("%s: mean ours %.3f s / %s %.3f s = %.2f; best %.3f s / %.3f s = %.2f (goal <= 1.20)\n", t,
+                        our_mean, what, their_mean, our_mean / their_mean, our_best, their_best,
+                        our_best / their_best);
         }
     }
     // The goal is only printed next to the ratios; missing it does not change the exit code.
